The title band is always 80 cells wide. On a narrower terminal each of its three rows wraps, so the green block is broken up, the title is split in the middle and the output below starts further down than intended. Let users who export COLUMNS with a smaller value get a band of that width, still three rows high. Parts of the title that do not fit should be left out from the end, and when not even the name fits, the band should not be drawn. With COLUMNS unset, unusable, or 80 and more, the output must stay as it is today.

The band is built in `banner_text` from a blank row of `BAND_WIDTH` spaces, which is 80, and a middle row made of a three-space lead, the 71-character title and enough trailing spaces to reach 80 again. `show_banner` writes exactly that string whenever `band_wanted` agrees. The terminal's width plays no part in either function, so a terminal with fewer than 80 columns receives rows that it cannot hold.

The comment in `banner_text` shows that the wide case has been thought through: each row is ended by its own line end, so a terminal wider than 80 columns shows the same band. The narrow case has no such answer. There the terminal wraps each row on its own, and the layout that the escape sequences are meant to produce is lost.

Take a terminal of 60 columns with COLUMNS=60 exported. Today a blank row of 80 cells fills one line and puts 20 more green cells on the next, so the three rows take six lines. The title row has room for 57 title characters after its lead, which breaks the contact part inside the word README. The two empty lines follow, and the program's output goes on in row 9 instead of row 6.

With the new behaviour the same run gets three rows of 60 cells. The lead, the name, the version and the credit take 3 + 46 = 49 cells. The contact part would bring that to 74, so it is left out and 11 spaces fill the row. Nothing wraps, and output goes on in row 6 as the existing comment promises.

For the source of the width I choose the COLUMNS environment variable. It is the conventional way for a user to state the preferred line width, and `show_banner` already reads NO_COLOR and TERM through `environment_value`, so this follows the same pattern. Asking the terminal itself would need a new function in the platform layer, which declares no width query today. Many shells keep COLUMNS as an unexported shell variable, so this remains something the user opts into, and a run without it behaves as before.

I also consider simply suppressing the band below 80 columns, next to the test for a dumb terminal. That is less work, but a terminal of 79 columns has ample room for the whole title, which needs 74 cells including its lead. Hiding the band there would take away more than the width requires. A change to `band_wanted` would also alter a function that the header declares with three parameters, and I have no reason to touch that interface.

The title should shrink by whole pieces and not by characters. It already consists of five named pieces, and a cut at a piece boundary never leaves half a word. I stop at the first piece that does not fit, instead of trying the later ones, so what remains is always a beginning of the full title. The contact part needs 74 cells, the credit 49 and the version 26, each counted with the lead.

To make that decision in a loop, the pieces and their colours go into one table, `TITLE_PIECES`. One detail matters here: today the version and the credit are appended after a single `BRIGHT_WHITE`, with no colour sequence between them. The loop therefore writes a colour only when it differs from the one before. Otherwise the full band would contain an extra escape sequence, which is invisible on screen but a different string.

`banner_title` walks the same table, so the order of the pieces is written down once for both the plain title and the coloured one. It still returns the full title without colours whatever COLUMNS says, because it describes the band at its full width. The test support code that looks for the title band calls it with that expectation.

`banner_text` keeps its signature and its result: it asks for the band at `BAND_WIDTH`. The end-to-end terminal test compares the program's whole output with `banner_text()` followed by the usage text, and the banner test feeds the same bytes to an emulated screen, so this string has to stay identical byte for byte. The row building moves into a helper, `band_of_width`, that takes the width, and only `show_banner` passes a width other than 80.

The value of COLUMNS is free text, so `band_width` has to be strict. It uses `std::from_chars` and accepts the value only if the whole string is a positive number that fits in an `int`. An unset variable, "0", "-5", "60x" and a number with far too many digits all give 80, which is today's width. Values above 80 are capped at 80, because the design is a fixed 80-column band and widening it is not the aim.

At the lower end there is a width at which no sensible title remains. The lead and the name need 10 cells, and `MIN_BAND_WIDTH` is computed from those same parts instead of being written as a number. With COLUMNS=20 the version does not fit, since it needs 26, so the row shows the name followed by 10 spaces. With COLUMNS=8 `show_banner` returns without writing anything, so the screen is not cleared for an empty band either. This lower limit also guarantees that the first two pieces always appear together, and it keeps the computation of the trailing spaces from going below zero.

The capture check and the `band_wanted` check stay in front of the new code. A captured run therefore still writes no band, and neither does a run for which `band_wanted` says no, whatever COLUMNS holds. The width is read only after both checks have passed. An export of COLUMNS that is wrong for the actual terminal gives a band of the wrong width, but that is the user's own statement, and unsetting it restores the 80 cells.

The new cases have to be pinned down from outside, by running the program on a terminal with COLUMNS set, because the helpers are internal. Useful values are 80 and 79 for the full title, 74 and 73 on either side of the contact part, 10 and 9 at the lower end, and one malformed value that must give exactly `banner_text()`. For the narrow values the test should count the cells of each row and check that output goes on in row 6. The existing terminal tests should probably clear COLUMNS from the environment they pass on, so that an exported value on a developer's machine cannot change what they compare.

@@ -1,6 +1,9 @@
 #include "console/console.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -25,6 +28,10 @@
     TITLE_IX.size() + TITLE_TROVE.size() + TITLE_VERSION.size() + TITLE_CREDIT.size() + TITLE_CONTACT.size();
 static_assert(TITLE_LENGTH == 71 && TITLE_COLUMN - 1 + TITLE_LENGTH <= BAND_WIDTH);
 
+// The narrowest band worth drawing: the title's lead and the name fit in it.
+constexpr int MIN_BAND_WIDTH =
+    TITLE_COLUMN - 1 + static_cast<int>(TITLE_IX.size() + TITLE_TROVE.size());
+
 // Colours are reset first, so that clearing paints no colour left behind.
 constexpr std::string_view CLEAR_SCREEN = "\x1b[0m\x1b[2J\x1b[H";
 constexpr std::string_view BACKGROUND_GREEN = "\x1b[42m";
@@ -32,6 +39,21 @@
 constexpr std::string_view BRIGHT_YELLOW = "\x1b[93m";
 constexpr std::string_view RESET = "\x1b[0m";
 
+struct TitlePiece {
+  std::string_view colour;
+  std::string_view text;
+};
+
+// The title in reading order. A band too narrow for all of it leaves pieces
+// out from the end.
+constexpr TitlePiece TITLE_PIECES[] = {
+    {BRIGHT_WHITE, TITLE_IX},
+    {BRIGHT_YELLOW, TITLE_TROVE},
+    {BRIGHT_WHITE, TITLE_VERSION},
+    {BRIGHT_WHITE, TITLE_CREDIT},
+    {BRIGHT_YELLOW, TITLE_CONTACT},
+};
+
 void write_raw(std::string_view text) {
   if (g_capture != nullptr) {
     g_capture->append(text);
@@ -49,6 +71,46 @@
 TerminalCharset output_charset() {
   static const TerminalCharset charset = terminal_charset();
   return charset;
+}
+
+// The band's width for a COLUMNS value as in the environment: that many cells,
+// but never more than BAND_WIDTH; BAND_WIDTH when the value is unset or is not
+// a positive number.
+int band_width(std::string_view columns) {
+  int width = 0;
+  const char* end = columns.data() + columns.size();
+  const std::from_chars_result parsed = std::from_chars(columns.data(), end, width);
+  if (parsed.ec != std::errc() || parsed.ptr != end || width <= 0) return BAND_WIDTH;
+  return std::min(width, BAND_WIDTH);
+}
+
+// The bytes of the band with rows of `width` cells (MIN_BAND_WIDTH to
+// BAND_WIDTH).
+std::string band_of_width(int width) {
+  // Each row is printed whole and ended by the terminal's own line end, so a
+  // terminal wider than the band shows the same band; colours are reset
+  // before each line end so that no line end paints a cell.
+  const std::size_t cells = static_cast<std::size_t>(width);
+  std::string blank_row(BACKGROUND_GREEN);
+  blank_row.append(cells, ' ').append(RESET).append("\r\n");
+
+  std::size_t used = TITLE_COLUMN - 1;
+  std::string title_row(BACKGROUND_GREEN);
+  title_row.append(used, ' ');
+  std::string_view colour;
+  for (const TitlePiece& piece : TITLE_PIECES) {
+    if (used + piece.text.size() > cells) break;
+    if (piece.colour != colour) title_row.append(piece.colour);
+    colour = piece.colour;
+    title_row.append(piece.text);
+    used += piece.text.size();
+  }
+  title_row.append(cells - used, ' ').append(RESET).append("\r\n");
+
+  std::string band(CLEAR_SCREEN);
+  band.append(blank_row).append(title_row).append(blank_row);
+  band.append("\r\n\r\n");  // rows 4 and 5 stay empty; output goes on in row 6
+  return band;
 }
 
 }  // namespace
@@ -92,29 +154,11 @@
 
 std::string banner_title() {
   std::string title;
-  title.append(TITLE_IX).append(TITLE_TROVE).append(TITLE_VERSION).append(TITLE_CREDIT).append(TITLE_CONTACT);
+  for (const TitlePiece& piece : TITLE_PIECES) title.append(piece.text);
   return title;
 }
 
-std::string banner_text() {
-  // Each row is printed whole and ended by the terminal's own line end, so a
-  // terminal wider than 80 columns shows the same band; colours are reset
-  // before each line end so that no line end paints a cell.
-  const std::string blank_row(BAND_WIDTH, ' ');
-  const std::string lead(TITLE_COLUMN - 1, ' ');
-  const std::string trail(BAND_WIDTH - lead.size() - TITLE_LENGTH, ' ');
-  std::string band(CLEAR_SCREEN);
-  band.append(BACKGROUND_GREEN).append(blank_row).append(RESET).append("\r\n");
-  band.append(BACKGROUND_GREEN).append(lead);
-  band.append(BRIGHT_WHITE).append(TITLE_IX);
-  band.append(BRIGHT_YELLOW).append(TITLE_TROVE);
-  band.append(BRIGHT_WHITE).append(TITLE_VERSION).append(TITLE_CREDIT);
-  band.append(BRIGHT_YELLOW).append(TITLE_CONTACT);
-  band.append(trail).append(RESET).append("\r\n");
-  band.append(BACKGROUND_GREEN).append(blank_row).append(RESET).append("\r\n");
-  band.append("\r\n\r\n");  // rows 4 and 5 stay empty; output goes on in row 6
-  return band;
-}
+std::string banner_text() { return band_of_width(BAND_WIDTH); }
 
 bool band_wanted(bool stdout_terminal, std::string_view no_color, std::string_view term) {
   return stdout_terminal && no_color.empty() && term != "dumb";
@@ -123,7 +167,9 @@
 void show_banner() {
   if (g_capture != nullptr) return;
   if (!band_wanted(output_is_terminal(), environment_value("NO_COLOR"), environment_value("TERM"))) return;
-  write_raw(banner_text());
+  const int width = band_width(environment_value("COLUMNS"));
+  if (width < MIN_BAND_WIDTH) return;  // not even the name fits
+  write_raw(band_of_width(width));
 }
 
 std::string usage_base_name(std::string_view program_path) {
